Let --user= take a numeric user id as well as a user name. Today a value such as 1001 is looked up only as a name, so a root run started from a script or container that knows the mailer's user by its id is refused with "there is no such user", although the user exists. A value that is some user's name must keep meaning that user. An id that no user has stays refused with the same text. Where a later refusal concerns a user given by id, the message should show the user's name beside the number.

takeUser() passes run.options.user directly to findUser(), which searches the user database by name. For --user=1001, where user mailer has id 1001 and no user is named "1001", the result is empty and the run ends with "Talmor: --user=1001: there is no such user". That text is misleading, because the user does exist and only the spelling is not accepted. Scripts and container configurations often carry ids, so I want the value to work in that form too.

The platform layer already declares what I need. userNameOf() turns an id into a name, and findUser() turns that name into a full UserIdentity with its login group. I could fill in a UserIdentity from the bare number, but then the login group would be a guess, and takeIdentity() sets the supplementary groups that the group database gives the user. Going through the name means that only users from the database are accepted, and takeIdentity() gets the same kind of record as before.

The order of the two lookups matters. A user name can consist of digits, and today such a value selects the user of that name. I therefore try findUser() on the value as given and look at it as an id only when that finds nothing. Every value that finds a user today still finds the same one, and the id lookup can only affect values that are refused at present.

For parsing I choose std::from_chars into a uid_t. It needs no locale, skips no blanks, and accepts no minus sign for an unsigned type and no plus sign at all. I also require that it stops at the end of the value, so "1001x" is no id. An empty value and a number too large for uid_t fail through the error code. In all these cases the function returns nothing, and the existing refusal appears with its text unchanged. Leading zeros are harmless: "01001" is read as decimal 1001.

One trap lies in userNameOf(), which returns the number as text when no user has the id. Normally findUser() then finds nothing, which is the wanted refusal. But suppose "01234" is given, nobody has id 1234, and a user is named "1234" with id 2000. The second lookup would return that user, although the value means neither that name nor that id. Comparing the found uid with the parsed one rules this out. If several names share one id, the run takes the one that userNameOf() returns, which seems acceptable because the id alone cannot say more.

The two later refusals in takeUser() print the value as typed. With an id that would tell the reader little, so I build a text that adds the found name in parentheses when it differs from the value. If user backup starts a run with --user=1001, the line becomes "Talmor: --user=1001 (mailer) needs a run as root (this run is backup's)". With --user=mailer the line stays "Talmor: --user=mailer needs a run as root (this run is backup's)". The message for a failed takeIdentity() uses the same text.

The permission rule itself does not move. The condition already compares user->uid with geteuid(), so a run that is not root's may give its own id just as it may give its own name, and any other id is refused. --user=0 finds root and behaves like --user=root: the effective user stays root, and checkPaths() still does its work afterwards. The driver calls takeUser() with the same signature. The help text probably describes the value as a name only, and that still has to be checked separately.

Tests should pin down that the current user's own id is accepted without root, that an id nobody has gives the old "there is no such user" line, and that "+1001", "1001x" and an overlong number are refused in the same way. A run that is not root's, given root's id 0, should name root in parentheses in its refusal. As root, a run with an id should end up with the same user and groups as a run with the matching name.

@@ -5,16 +5,20 @@
  * come first: it may change the effective user, and checkPaths() and checkRead() decide from
  * geteuid() whether they have anything to do. checkPaths() also needs run.options and run.paths
  * filled in; it gathers host paths in a list, and untrustedLine() words the message for the first
- * one that fails.
+ * one that fails. The value of --user= is a user name or a user id: takeUser() looks it up as a
+ * name first and, when no user has that name, as a decimal id. Either way the user must be in the
+ * user database.
  */
 #include "app/run_identity.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_context.h"
@@ -33,6 +37,23 @@
   screen.lineEnd();
   console.messageLine(text, MessageStream::Err);
   throw ProgramEnd{kStatusRejected};
+}
+
+// The user that the value of --user= means: the one of that name or, when no user has the name and
+// the value is a decimal number, the one with that user id. The name goes first because a user name
+// may consist of digits. A sign, a blank or a number too large for uid_t makes the value no id.
+std::optional<UserIdentity> userByNameOrId(const std::string& value) {
+  std::optional<UserIdentity> user = findUser(value);
+  if (user) return user;
+  uid_t uid = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, uid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // For an id that no user has, userNameOf() returns the number. The ids are compared so that a
+  // user who merely has that number as a name ("01234" given, a user named "1234") is not taken.
+  user = findUser(userNameOf(uid));
+  if (user && user->uid != uid) return std::nullopt;
+  return user;
 }
 
 // A foreign owner is a ready value for --user=, so the first two faults name it. A directory that
@@ -68,17 +89,19 @@
 void RunIdentity::takeUser(Run& run) {
   if (!run.options.userGiven) return;
   const std::string& name = run.options.user;
-  const std::optional<UserIdentity> user = findUser(name);
+  const std::optional<UserIdentity> user = userByNameOrId(name);
   if (!user) refuse(run.screen, run.console, "Talmor: --user=" + name + ": there is no such user");
-  // User ids are compared, not names. A run that is not root's may name its own user, and then
-  // goes on to takeIdentity() as a root run does.
+  // A user given by id is shown with the name too: "1001 (mailer)".
+  const std::string shown = user->name == name ? name : name + " (" + user->name + ")";
+  // User ids are compared, not names. A run that is not root's may give its own user, by name or
+  // by id, and then goes on to takeIdentity() as a root run does.
   if (::geteuid() != 0 && user->uid != ::geteuid()) {
-    refuse(run.screen, run.console, "Talmor: --user=" + name + " needs a run as root (this run is " +
+    refuse(run.screen, run.console, "Talmor: --user=" + shown + " needs a run as root (this run is " +
                     userNameOf(::geteuid()) + "'s)");
   }
   const int error = takeIdentity(*user);
   if (error != 0) {
-    refuse(run.screen, run.console, "Talmor: cannot run as " + name + ": " + std::strerror(error));
+    refuse(run.screen, run.console, "Talmor: cannot run as " + shown + ": " + std::strerror(error));
   }
 }
 
